A conversion between two different scalar types that goes missing from the cast list, or a primitive type id listed out of order or left out, still compiles today and only shows up when a script is compiled. Such mistakes should stop the build with a clear message, while existing casts behave as before.

Both lookup tables here are built from macro lists, and the compiler accepts whatever those lists contain. `castTable` holds the accepted pairs, and any other pair of two different types is reported and gives an empty reference. A forgotten pair is therefore indistinguishable from a deliberate refusal. `primCasts` is filled by position, so its correctness depends on the order and completeness of `KO_TESU_SIM_FOR_EACH_PRIM`. Function call arguments, among others, go through `Ko::cast`, so a slip would surface far from its cause.

Take the pair from `TypeIdInt32` (5) to `TypeIdDouble` (10). If it dropped out of the list, the code would still build, and an Int32 operand cast to Double would be reported as a mismatch. With the check, `listed[10][5]` stays false although the two ids differ, so `isCastListComplete` returns false and the build stops. Similarly, if the primitive list began 0, 2, 1, `primCasts[1]` would hold `castPrimUntyped<2>`. In the new check `next` is 1 when 2 arrives and does not advance; it then reaches 2 and stays there, so it never equals `NumTypePrim`. A list one id short is also accepted today and leaves a null pointer in the last entry of `primCasts`; the same comparison catches it.

I collect ids in constexpr functions instead of comparing the function pointers already in the tables. That keeps the checks to integers and booleans, and they cost nothing at run time. Filling `primCasts` by index would cure a wrong order but would still leave a null entry for a missing id. The first check covers only the scalars up to `TypeIdDouble`, because their rule is simple: each converts to each other one, and none has a cast node to itself. The pairs of vectors, matrices and node kinds follow less regular rules, and restating them here would merely duplicate the list, so they remain a matter for the cast tests.

The acceptance table, the builders and the error texts are untouched, so no caller should notice a difference. A runtime test cannot exercise a failing `static_assert`; the existing cast tests should simply keep passing. A quick manual trial is to omit one scalar pair and confirm that the build fails with the message.

@@ -50,6 +50,20 @@
 
 // Built at compile time, so it is ready even for casts that run during static initialization.
 constexpr CastTable castTable = makeCastTable();
+
+// Whether the list has every pair of two different scalars and no scalar to itself. A pair missing
+// from the table would otherwise look like an intended refusal.
+constexpr bool isCastListComplete() {
+    bool listed[NumTypePrim][NumTypePrim] = {};
+#define KO_TESU_SIM_ENTRY(F, T) listed[T][F] = true;
+    KO_TESU_SIM_FOR_EACH_CAST(KO_TESU_SIM_ENTRY)
+#undef KO_TESU_SIM_ENTRY
+    for (unsigned t = 0; t <= TypeIdDouble; ++t)
+        for (unsigned f = 0; f <= TypeIdDouble; ++f)
+            if (listed[t][f] != (t != f)) return false;
+    return true;
+}
+static_assert(isCastListComplete(), "The cast list must hold each pair of different scalar types.");
 
 // Has three outcomes: an operand already of type N is returned as it is, an accepted pair gets a
 // cast node over the operand, and anything else is reported and gives an empty reference. For
@@ -195,6 +209,17 @@
     return RefT<Expr>(castPrim<N>(srcRef, operand, errors));
 }
 
+// Whether the list names all primitive ids in ascending order. primCasts is filled by position, so
+// a swapped id would select another target's builder and a missing one would leave a null entry.
+constexpr bool isPrimListInOrder() {
+    unsigned next = 0;
+#define KO_TESU_SIM_ENTRY(N) if (next == N) ++next;
+    KO_TESU_SIM_FOR_EACH_PRIM(KO_TESU_SIM_ENTRY)
+#undef KO_TESU_SIM_ENTRY
+    return next == NumTypePrim;
+}
+static_assert(isPrimListInOrder(), "The primitive type ids must be listed completely and in order.");
+
 // The builders of the primitive targets, by type id.
 constexpr CastFn primCasts[NumTypePrim] = {
 #define KO_TESU_SIM_ENTRY(N) &castPrimUntyped<N>,
